In the WinMM player tests, every test allocates its own `PlayerState` and relies on reaching a stop by hand at the end. Some fatal checks come after the song has started. When one of them fails, the test returns with the worker and the device still running, and the state is freed beneath them. One honest failure can then become a crash that hides its own message. A player used by a test should always be stopped before its state goes away, however the test ends. What the tests check today must stay.

Each of these tests creates its player with `std::make_unique<PlayerState>()`, starts a song through the free `Start` helper, and stops it with an explicit `music::MusicStop(*p)` or, in one case, with a null source. Ownership of the memory is therefore automatic, while ownership of what runs on that memory is manual. The two only agree when the test body runs to its last lines.

They stop agreeing when a fatal gtest check fails, because `ASSERT_*` returns from the test body at once. In the test that reads the play position, `ASSERT_EQ(waveOutGetPosition(...), MMSYSERR_NOERROR)` sits in front of the `MusicStop`. In the stop-at-end test, `ASSERT_TRUE(WaitFor(...))` does the same. If either fails, the stop is skipped and the `unique_ptr` still frees the state.

`PlayerState` does not repair this itself. Its heap destroys itself, but the wave output declares no destructor that closes the device, and the worker handle is a plain word in an atomic. The worker would go on refilling a ring inside freed memory, and the device would go on looping it. A crash there could take the remaining tests with it, and the original failure would be hard to read.

The clear idiom is a scoped owner whose destructor stops the player. I introduce `ScopedPlayer`, which holds the `unique_ptr<PlayerState>` and calls `Stop()` in its destructor. The destructor body runs before the members are destroyed, so the worker is finished and the device closed while `state_` still exists. I delete copying because two owners of one running player make no sense.

A gtest fixture with a `TearDown` is the obvious alternative, but it suits the last test badly. That test wants a new player in every round of its loop, whereas a fixture gives one object per test. It would have to replace its player by hand each round, which brings back the manual step I want to lose. A local object has the right lifetime in the loop and in the straight-line tests alike.

A custom deleter on the `unique_ptr` would also work, but the free helpers would then still take the state separately from its owner. Since I need a type anyway, `Start`, `Stop` and `Idle` belong on it. Every song in these tests comes from memory, so `Start` always passes `music::FromMemory` and takes only the additional flags. I keep `operator*` and `operator->`, because the tests inspect the state directly and one of them calls `MusicStart` with a null source.

The flags must come out the same as before. `FromMemory` is 1 and `StopAtEnd` is 8, so the stop-at-end test passes 9 today by writing both names. With the new helper, `p.Start(song, music::StopAtEnd)` computes `music::FromMemory | extraFlags`, which is again 9. A plain `p.Start(song)` gives 1, as `Start(*p, song, music::FromMemory)` does now. The state is still created by `std::make_unique<PlayerState>()`, so it begins with the same value-initialised contents.

Take the stop-at-end test with a song that fails to end. Today the wait returns false, the fatal check leaves the body, and the state is freed with `worker` still nonzero and the device open. With the scoped player the same check fails with the same message, "the song did not end by itself", but `MusicStop` then runs on the way out. When the song does end properly, the explicit `p.Stop()` finds nothing left to do, and so does the destructor's.

That second stop is the case to be careful about, since every successful test now stops an already idle player once more. `MusicStop` is documented as safe when idle, and the stop-at-end test already relies on that after the song has ended. In the delay loop, a round with `delay` 0 stops right after the start, and a round with `delay` 195 stops well after the end at about 80 ms. Both then check `Idle()`, and the destructor's stop follows on an idle player.

Declaration order matters too. Four tests that declare a player first and a song second would, on an early return, destroy the song before the scoped player stops. The loader probably copies everything it needs into the player's heap, so this may well be harmless, but I would rather not depend on it. I declare the songs first in those tests, so the bytes outlive the player. The loop already has its song outside the rounds.

The explicit stops and the idle checks after them have to stay. The destructor is a safety net and asserts nothing, whereas `EXPECT_TRUE(p.Idle())` after `p.Stop()` pins down that a stop really clears the worker, the device and the heap. `Idle` keeps its three conditions unchanged. I don't add a test that fails on purpose to exercise the early return, since these tests are about the player, and the existing five already run the new owner through a replaced song, a null start, a natural end and a stop near that end.

@@ -24,31 +24,48 @@
   return true;
 }
 
-bool Idle(PlayerState& p) { return p.worker.load() == 0 && !p.out.IsOpen() && !p.heap.Exists(); }
+// A test's own player. It stops before its state goes away, so that a failed
+// ASSERT, which leaves the test at once, leaves no worker and no device running
+// on freed memory. Declare the song first: it then outlives the player.
+class ScopedPlayer {
+ public:
+  ScopedPlayer() = default;
+  ~ScopedPlayer() { Stop(); }
+  ScopedPlayer(const ScopedPlayer&) = delete;
+  ScopedPlayer& operator=(const ScopedPlayer&) = delete;
 
-const void* Start(PlayerState& p, const std::vector<uint8_t>& song, uint32_t flags) {
-  return music::MusicStart(p, song.data(), song.size(), flags);
-}
+  const void* Start(const std::vector<uint8_t>& song, uint32_t extraFlags = 0) {
+    return music::MusicStart(*state_, song.data(), song.size(), music::FromMemory | extraFlags);
+  }
+  void Stop() { music::MusicStop(*state_); }
+  bool Idle() const { return state_->worker.load() == 0 && !state_->out.IsOpen() && !state_->heap.Exists(); }
+
+  PlayerState& operator*() { return *state_; }
+  PlayerState* operator->() { return state_.get(); }
+
+ private:
+  std::unique_ptr<PlayerState> state_ = std::make_unique<PlayerState>();
+};
 
 TEST(PlayerWin32Test, WorkerFollowsTheDeviceUntilStopped) {
-  auto p = std::make_unique<PlayerState>();
   const auto song = playertest::BusySong(32);
-  ASSERT_EQ(Start(*p, song, music::FromMemory), p->out.HandleAddress()) << "no wave output device";
+  ScopedPlayer p;
+  ASSERT_EQ(p.Start(song), p->out.HandleAddress()) << "no wave output device";
   EXPECT_NE(p->worker.load(), 0u);
   // The device leaves block 0 within 21 ms; the worker then refills behind it.
   uint32_t seen = 0;
   EXPECT_TRUE(WaitFor([&] { return (seen |= 1u << p->render.blockIndex.load()) == 0xFFFFu; }))
       << "blocks refilled: " << std::hex << seen;
   EXPECT_EQ(music::MusicStart(*p, nullptr, 0, music::FromMemory), nullptr);
-  EXPECT_TRUE(Idle(*p));
+  EXPECT_TRUE(p.Idle());
 }
 
 // What the player hands the system: one prepared header over the whole ring
 // that loops without end, a time-critical worker, and positions in bytes.
 TEST(PlayerWin32Test, TheDeviceLoopsTheRingAndTheWorkerRunsTimeCritical) {
-  auto p = std::make_unique<PlayerState>();
   const auto song = playertest::BusySong(8);
-  ASSERT_NE(Start(*p, song, music::FromMemory), nullptr) << "no wave output device";
+  ScopedPlayer p;
+  ASSERT_NE(p.Start(song), nullptr) << "no wave output device";
   const WAVEHDR& header = *static_cast<const WAVEHDR*>(p->out.DeviceRecord());
   EXPECT_EQ(header.lpData, reinterpret_cast<const char*>(p->render.ring));
   EXPECT_EQ(header.dwBufferLength, 65536u);
@@ -61,41 +78,41 @@
   time.wType = TIME_BYTES;
   ASSERT_EQ(waveOutGetPosition(static_cast<HWAVEOUT>(handle->load()), &time, sizeof time), MMSYSERR_NOERROR);
   EXPECT_EQ(time.wType, UINT{TIME_BYTES}) << "the device answers in another format";
-  music::MusicStop(*p);
-  EXPECT_TRUE(Idle(*p));
+  p.Stop();
+  EXPECT_TRUE(p.Idle());
 }
 
 TEST(PlayerWin32Test, NewStartReplacesThePlayingSong) {
-  auto p = std::make_unique<PlayerState>();
   const auto first = playertest::TestSong(64), second = playertest::BusySong(8);
-  ASSERT_NE(Start(*p, first, music::FromMemory), nullptr);
+  ScopedPlayer p;
+  ASSERT_NE(p.Start(first), nullptr);
   Sleep(100);
-  ASSERT_NE(Start(*p, second, music::FromMemory), nullptr);
+  ASSERT_NE(p.Start(second), nullptr);
   EXPECT_NE(p->worker.load(), 0u);
   Sleep(100);
-  music::MusicStop(*p);
-  EXPECT_TRUE(Idle(*p));
+  p.Stop();
+  EXPECT_TRUE(p.Idle());
 }
 
 TEST(PlayerWin32Test, StopAtEndEndsByItself) {
-  auto p = std::make_unique<PlayerState>();
   const auto song = playertest::TestSong(40);  // about 0.8 s
-  ASSERT_NE(Start(*p, song, music::FromMemory | music::StopAtEnd), nullptr);
-  ASSERT_TRUE(WaitFor([&] { return Idle(*p); })) << "the song did not end by itself";
+  ScopedPlayer p;
+  ASSERT_NE(p.Start(song, music::StopAtEnd), nullptr);
+  ASSERT_TRUE(WaitFor([&] { return p.Idle(); })) << "the song did not end by itself";
   EXPECT_NE(p->stopRequest.load(), 0u);
-  music::MusicStop(*p);  // nothing left to do
-  EXPECT_TRUE(Idle(*p));
+  p.Stop();  // nothing left to do
+  EXPECT_TRUE(p.Idle());
 }
 
 TEST(PlayerWin32Test, StopMeetingTheEndOfTheSong) {
   const auto song = playertest::TestSong(22);  // ends about 80 ms after the pre-fill
   for (DWORD delay = 0; delay < 200; delay += 15) {
     SCOPED_TRACE(delay);
-    auto p = std::make_unique<PlayerState>();
-    ASSERT_NE(Start(*p, song, music::FromMemory | music::StopAtEnd), nullptr);
+    ScopedPlayer p;
+    ASSERT_NE(p.Start(song, music::StopAtEnd), nullptr);
     Sleep(delay);
-    music::MusicStop(*p);
-    EXPECT_TRUE(Idle(*p));
+    p.Stop();
+    EXPECT_TRUE(p.Idle());
   }
 }
 
